On the non-standard client envelopes, a long name or address is cut every 63 characters, even in the middle of a word, which makes the printed address hard to read. Lines should break between words whenever the whole text still fits the four lines.

With FOtherViewCover set, ProcessItemData fills four name lines and four address lines from Line63, which returns characters Index * 63 onwards, 63 at a time. It never looks at what stands at the boundary. Take an address whose first 58 characters are followed by a space and "Street 12". The first line ends in "Stre" and the second is "et 12". On an envelope that is a real defect, because the reader has to join the word across two lines.

I want each line to take up to 63 characters and, if the next character continues a word, to end at the last space inside those characters. The next line then starts at the next non-space character, so it does not begin with a blank. For the address above, the first line keeps its 58 characters and the second becomes "Street 12". If there is no space to break at, the cut stays at 63, so 130 characters without spaces still give lines of 63, 63 and 4. Changing only Line63 would not work: once lines vary in length, the start of a line depends on where the previous one ended, so one helper has to produce all four. I keep the break unconditional for these envelopes rather than adding a setting, since a word split in two is hardly something a user would choose.

Breaking earlier costs room, and that is the main risk. Twenty-three words of ten letters, separated by single spaces, make exactly 252 characters, which the fixed cuts hold completely. Broken between words, each line takes five words, so three words would be lost. A complete address matters more than a tidy one, so when anything is left over after the fourth line I fall back to the fixed cuts for that text. Name and address are decided separately. Line63 therefore stays, with its comment adjusted to name its new caller.

Lengths have to be counted in characters, because the text may well be Cyrillic in UTF-8. Utf8Copy does that, and searching for the space by byte is safe because a space byte never occurs inside a multibyte character. Tests should pin the "Street 12" case, a space exactly after character 63, a long text without spaces, the 252-character fallback and a multibyte address. A text that fits one line must come through unchanged, with the other three lines empty.

@@ -19,9 +19,28 @@
 
 // Characters From..From+62 (counted in characters, not bytes) of the text.
 std::string Line63(const std::string& Text, int Index) {
-  // Index 0 starts at character 0 and Index 3 at character 189, so the four lines ProcessItemData
+  // Index 0 starts at character 0 and Index 3 at character 189, so the four lines BreakLines
   // asks for cover 252 characters. A text of 130 characters gives lines of 63, 63 and 4.
   return Utf8Copy(Text, Index * 63, 63);
+}
+
+// Breaks the text between words into four lines of at most 63 characters. The spaces at a break
+// are dropped, and a word longer than a line is cut.
+void BreakLines(const std::string& Text, std::string (&Lines)[4]) {
+  std::string rest = Text;
+  for (std::string& line : Lines) {
+    line = Utf8Copy(rest, 0, 63);
+    size_t end = line.size();
+    // When the next character continues a word, the line ends before that word.
+    if (end < rest.size() && rest[end] != ' ' && line.rfind(' ') != std::string::npos) {
+      end = line.rfind(' ');
+      line.resize(end);
+    }
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  // Shorter lines may not hold the whole text; the fixed cuts then keep more of it.
+  if (!rest.empty())
+    for (int i = 0; i < 4; ++i) Lines[i] = Line63(Text, i);
 }
 
 }  // namespace
@@ -112,8 +131,10 @@
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     const std::string name = Text(cursor, "CLIENT_FULLNAME"), address = Text(cursor, "ADDRESS");
     std::string nameLines[4], addressLines[4];
-    if (FOtherViewCover)
-      for (int i = 0; i < 4; ++i) nameLines[i] = Line63(name, i), addressLines[i] = Line63(address, i);
+    if (FOtherViewCover) {
+      BreakLines(name, nameLines);
+      BreakLines(address, addressLines);
+    }
     std::string zip;
     // The code 123456 becomes "$123456", which just fits the 7 characters of POST_ZIP. A blank
     // code gives the same "$//////" as stamp 1, and with other stamps the field stays empty.
